A failed assertion in one VehicleEffects test can leave the game mode or other static state changed for later tests. A failure in the skid mark run with a manager also hides the run without one. Several checks would pass even if the effect were broken: the skid sound is stopped before it has started, the arrow is never confirmed as drawn before it disappears, and the Reset button is never confirmed as off. Isolate every test here, report the two skid mark cases separately, make those checks conclusive, and cover all four camera views for the hood view. Keep the existing checks.

The tests in this suite are written with TEST, and each one owns a local engine. Two of them also touch static state: the arrow test sets MConstants::isGameOver and the intro camera test sets MConstants::CurrentGameMode. Both call resetStatics by hand as their first and last statements. That is enough only as long as the test reaches its last statement.

The intro camera test has two ASSERT_FALSE checks in the middle, and a failing ASSERT returns from the test body at once. If pause were still enabled there, the closing resetStatics would never run, and CurrentGameMode would still be TRUCK_PARKING when the next test in the same process starts. Most tests in this suite do not reset anything at their start, so they would run with that leftover value. One real failure could then cause others that have nothing to do with it.

The natural cure is a gtest fixture, because gtest runs TearDown even when an ASSERT has ended the body. I name the class VehicleEffects, so the suite name stays the same. SetUp resets the statics. TearDown destroys the engine first and then resets the statics again, so anything that a component writes while it is being destroyed is cleared too. The game state lives in static fields by design, and resetStatics already exists to put it back, so I only need to call it in the right places.

An alternative is a small guard object declared at the top of the two tests that set statics. That would repair those two, but the next test that sets a flag would have to remember the guard. gtest also requires all tests of one suite to share one fixture class, so the fixture means converting every TEST here to TEST_F. That is mechanical, and it gives each test the same start.

The fixture holds the engine in a member called engine, and the bodies assign to it instead of declaring a local. Keeping that name means the remaining statements read as they do now. The one trap is a forgotten local declaration, which would shadow the member and compile without complaint, so each test body needs its declaration changed.

The skid mark test loops over manager being true and then false. With the manager it reaches ASSERT_GT(skid->count(), 40). If the count were 12, for example, the test would return in the first pass and the run without a manager would never happen. I split the loop into two tests that build the same truck through one scene function. With a count of 12 the first test fails, and the second still reports whether lastSkidmark stays at -1.

While I am there, the comment "one a step" deserves a closer check than a total above 40. The fixture header says that a frame of kPhysicsStep runs exactly one physics step, so ten such frames should add about ten marks. I expect at least nine, which leaves room for one step that rounding moves across a frame boundary. This has to come after the checks on the last segment, because that segment is held by reference into a vector that may grow when marks are added.

The most misleading check is at the end of the smoke test. The loop's last act is to hide the truck and show it again, and then disaleSkidSound is called and the sound is expected not to be playing. No frame runs in between, and the test's own name says that the sound starts at 0.2 seconds. At that moment isPlaying is already false, so the check would pass even if disaleSkidSound did nothing.

I let that third puff run for 0.25 seconds, which is past the start of the sound, and assert that the sound is playing before making the call. Then isPlaying has to go from true to false within the call. The final expectation stays as it is, and only the state before it changes. The existing comment says that the call works at once, so I still run no frame between the call and the check.

The arrow test has the same kind of hole. It expects the mesh to be disabled once the target is 3 away, but it never confirms that the mesh was enabled before. A Helper that switched the mesh off in its first frame would pass. I check the mesh while the target is Far, at 20, and again with a new target at 6, just outside the DistanceToHide of 5. That puts the limit between 6, where the arrow must still be drawn, and 3, where it must not be.

I place the new target at (6, 0, 0), on the same line as Far. The heading is then (1, 0, 0) when Near takes over, exactly as it is today, so the following check that the arrow is level keeps its starting conditions. A target in another direction would test turning once more, but the test already covers turning with Later, and it would disturb that check for no gain.

The hood view test sets views directly and visits only 1, 2 and 0, so the top view, 3, is never tried. The vehicle camera's header gives the order of the four views, says that stepping skips first person while allowFirstPerson is off, and says that the hood is told about every view change. A second test therefore steps through 1, 2, 3 and 0, then through 2, 3 and 0 with first person disallowed, and finally leaves first person through resetView. After each call it checks the view, the shell and the interior.

Two smaller gaps are of the same sort. The brake light test drives for three seconds and goes straight to a pressed brake, so lights that came on with the throttle would satisfy the first step. Checking both lights before the throttle is released rules that out. In the intro camera test, the Reset image is expected to be enabled after CameraEnd, but only Pause is shown to be off beforehand. I assert that Reset is off as well, and I also check the Brake button next to Gas at the end.

What remains to be confirmed is mostly in the components themselves. disaleSkidSound probably stops the source or hides it, and either makes isPlaying false. LevelsManager probably switches off every entry of Buttons, as the comment beside the Pause check suggests. If one of these turns out otherwise, the new check will say so, whereas the present checks would stay silent. No check is dropped, and no tolerance is widened.

@@ -64,8 +64,23 @@
   return engine;
 }
 
-TEST(VehicleEffects, TheHoodViewFollowsTheCamerasFirstPersonView) {
-  auto engine = truckScene();
+// Starts every test from the static state of a new process and puts it back afterwards. The route
+// keeper's instance, the game mode and the game-over flag are static and outlive an engine, and
+// TearDown also runs when an ASSERT has ended the test early.
+class VehicleEffects : public ::testing::Test {
+ protected:
+  void SetUp() override { resetStatics(); }
+  void TearDown() override {
+    // The engine goes first, so that whatever its components write on their way out is reset too.
+    engine.reset();
+    resetStatics();
+  }
+
+  std::unique_ptr<Engine> engine;
+};
+
+TEST_F(VehicleEffects, TheHoodViewFollowsTheCamerasFirstPersonView) {
+  engine = truckScene();
   auto* shell = objectAt(*engine, "Truck/Shell").getComponent<MeshRenderer>();
   SceneObject& interior = objectAt(*engine, "Truck/Interior");
   EXPECT_TRUE(shell->enabled());
@@ -83,14 +98,47 @@
   }
 }
 
-TEST(VehicleEffects, BrakeLightsGoOutOnlyWhenTheBrakeIsFullyReleased) {
-  auto engine = truckScene();
+TEST_F(VehicleEffects, SteppingThroughTheViewsOpensTheHoodViewOnlyInFirstPerson) {
+  engine = truckScene();
+  auto* shell = objectAt(*engine, "Truck/Shell").getComponent<MeshRenderer>();
+  SceneObject& interior = objectAt(*engine, "Truck/Interior");
+  auto* camera = objectAt(*engine, "Camera").getComponent<VehicleCamera>();
+  auto expectView = [&](int view) {
+    EXPECT_EQ(camera->currentView(), view);
+    EXPECT_EQ(shell->enabled(), view != 1) << view;
+    EXPECT_EQ(interior.shownSelf(), view == 1) << view;
+  };
+  expectView(0);
+  // One full round through all four views, the top view included.
+  for (int view : {1, 2, 3, 0}) {
+    camera->nextView();
+    expectView(view);
+  }
+  // With first person not allowed the round skips it, so the hood view never opens.
+  camera->allowFirstPerson = false;
+  for (int view : {2, 3, 0}) {
+    camera->nextView();
+    expectView(view);
+  }
+  // Going back to the chase view closes the hood view as well.
+  camera->allowFirstPerson = true;
+  camera->nextView();
+  expectView(1);
+  camera->resetView();
+  expectView(0);
+}
+
+TEST_F(VehicleEffects, BrakeLightsGoOutOnlyWhenTheBrakeIsFullyReleased) {
+  engine = truckScene();
   SceneObject& left = objectAt(*engine, "Truck/BrakeL");
   SceneObject& right = objectAt(*engine, "Truck/BrakeR");
   EXPECT_FALSE(left.shownSelf());
   Input& in = engine->input();
   in.setAxis("Throttle", 1);
   runSeconds(*engine, 3);  // rolling, so the brake pedal brakes
+  // Driving alone lights nothing, so the first step below has to switch the lights on.
+  EXPECT_FALSE(left.shownSelf());
+  EXPECT_FALSE(right.shownSelf());
   // The throttle is released before the steps, so only the brake axis differs from one step to the
   // next.
   in.setAxis("Throttle", 0);
@@ -110,10 +158,10 @@
   }
 }
 
-TEST(VehicleEffects, AWheelLooksWetWhileInWaterAndDryAfter) {
+TEST_F(VehicleEffects, AWheelLooksWetWhileInWaterAndDryAfter) {
   // Both volumes are triggers, so the truck drives through them. The puddle reaches from z = 13 to
   // 17 and the ford from z = 26 to 34, and only the ford carries the Water tag.
-  auto engine = truckScene(R"(, {"name": "Ford", "tag": "Water", "position": [0, 0.5, 30],
+  engine = truckScene(R"(, {"name": "Ford", "tag": "Water", "position": [0, 0.5, 30],
       "components": [{"type": "BoxCollider", "isTrigger": true, "size": [10, 2, 8]}]},
     {"name": "Puddle", "position": [0, 0.5, 15], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [10, 2, 4]}]})");
   auto* dry = objectAt(*engine, "Truck/WetCheck/Dry").getComponent<MeshRenderer>();
@@ -153,8 +201,8 @@
   EXPECT_NEAR(e.z, 90, 0.01f);
 }
 
-TEST(VehicleEffects, WheelSmokePuffsFor1point2SecondsWithASkidSoundFrom0point2) {
-  auto engine = truckScene();
+TEST_F(VehicleEffects, WheelSmokePuffsFor1point2SecondsWithASkidSoundFrom0point2) {
+  engine = truckScene();
   auto* smoke = objectAt(*engine, "Truck").getComponent<SmokeIntanition>();
   auto* sound = objectAt(*engine, "Truck/Skid").getComponent<AudioSource>();
   ASSERT_EQ(smoke->wheelParticles.size(), 4u);
@@ -195,58 +243,73 @@
     objectAt(*engine, "Truck").setShown(false);
     objectAt(*engine, "Truck").setShown(true);
   }
+  // The truck has just been shown again, and the sound of this third puff starts only at 0.2
+  // seconds. Waiting for it gives the call a playing sound to stop.
+  runSeconds(*engine, 0.25);
+  ASSERT_TRUE(sound->isPlaying());
   // The call works at once; no frame runs before the check.
   smoke->disaleSkidSound();
   EXPECT_FALSE(sound->isPlaying());
 }
 
-TEST(VehicleEffects, SkidMarksAreLaidEveryStepOrSilentlyAbsentWithoutAManager) {
-  // The scene is the same in both runs except for the Marks object. No throttle is given, so the
-  // truck only stands on the ground, and a minDistance of 0 lets marks be laid even so.
-  for (bool manager : {true, false}) {
-    auto engine = makeEngine();
-    loadScene(*engine, std::string(R"({"objects": [
-      {"name": "Ground", "position": [0, -1, 0], "components": [{"type": "BoxCollider", "size": [50, 2, 50]}]},
-      {"name": "Truck", "template": "PhysTruck", "position": [0, 1, 0],
-       "overrides": {"WheelRL": {"WheelCollider": {"radius": 0.55}}}})") +
-                           (manager ? R"(, {"name": "Marks", "components": [{"type": "SkidMarks", "minDistance": 0}]})" : "") + "]}");
-    SceneObject& wheel = objectAt(*engine, "Truck/WheelRL");
-    // Added to the wheel's own object, beside the WheelCollider whose ground contact places the
-    // marks.
-    auto& marks = wheel.addComponent<CustomSkidMarks>();
-    runSeconds(*engine, 1.0);
-    const auto& log = engine->log();
-    EXPECT_EQ(log.contains(LogLevel::Info, "skid marks will not be drawn"), !manager);
-    EXPECT_EQ(log.contains(LogLevel::Info, "Point ("), manager);
-    if (!manager) {
-      // -1 stands for no mark laid. The run has to end here, since there is no Marks object to
-      // read and -1 is not a usable index.
-      EXPECT_EQ(marks.lastSkidmark, -1);
-      continue;
-    }
-    auto* skid = objectAt(*engine, "Marks").getComponent<SkidMarks>();
-    ASSERT_GT(skid->count(), 40);  // one a step
-    // lastSkidmark is an index into the manager's segments. Reading through at() turns a bad index
-    // into an exception instead of a stray read.
-    const SkidSegment& last = skid->segments().at(static_cast<std::size_t>(marks.lastSkidmark));
-    EXPECT_NEAR(last.intensity, 0.9f, 1e-5f);
-    EXPECT_TRUE(skid->continues(marks.lastSkidmark));
-    const WheelHit& hit = wheel.getComponent<WheelCollider>()->groundHit();
-    // A mark lies at the wheel's contact point moved by 0.04 on all three axes and then raised by
-    // groundOffset. The raise is taken off again before the two are compared.
-    EXPECT_NEAR(glm::distance(last.position - Vec3(0, skid->groundOffset, 0), hit.point + Vec3(0.04f)), 0.0f, 0.05f);
-  }
+// A truck on flat ground with CustomSkidMarks on one rear wheel, run for one second. No throttle is
+// given, so the truck only stands there. `extra` adds scene objects, as in truckScene.
+std::unique_ptr<Engine> skidScene(const std::string& extra = "") {
+  auto engine = makeEngine();
+  loadScene(*engine, R"({"objects": [
+    {"name": "Ground", "position": [0, -1, 0], "components": [{"type": "BoxCollider", "size": [50, 2, 50]}]},
+    {"name": "Truck", "template": "PhysTruck", "position": [0, 1, 0],
+     "overrides": {"WheelRL": {"WheelCollider": {"radius": 0.55}}}})" +
+                         extra + "]}");
+  // Added to the wheel's own object, beside the WheelCollider whose ground contact places the
+  // marks.
+  objectAt(*engine, "Truck/WheelRL").addComponent<CustomSkidMarks>();
+  runSeconds(*engine, 1.0);
+  return engine;
+}
+
+TEST_F(VehicleEffects, SkidMarksAreLaidEveryStep) {
+  // A minDistance of 0 lets marks be laid although the truck stands still.
+  engine = skidScene(R"(, {"name": "Marks", "components": [{"type": "SkidMarks", "minDistance": 0}]})");
+  SceneObject& wheel = objectAt(*engine, "Truck/WheelRL");
+  auto* marks = wheel.getComponent<CustomSkidMarks>();
+  const auto& log = engine->log();
+  EXPECT_FALSE(log.contains(LogLevel::Info, "skid marks will not be drawn"));
+  EXPECT_TRUE(log.contains(LogLevel::Info, "Point ("));
+  auto* skid = objectAt(*engine, "Marks").getComponent<SkidMarks>();
+  ASSERT_GT(skid->count(), 40);  // one a step
+  // lastSkidmark is an index into the manager's segments. Reading through at() turns a bad index
+  // into an exception instead of a stray read.
+  const SkidSegment& last = skid->segments().at(static_cast<std::size_t>(marks->lastSkidmark));
+  EXPECT_NEAR(last.intensity, 0.9f, 1e-5f);
+  EXPECT_TRUE(skid->continues(marks->lastSkidmark));
+  const WheelHit& hit = wheel.getComponent<WheelCollider>()->groundHit();
+  // A mark lies at the wheel's contact point moved by 0.04 on all three axes and then raised by
+  // groundOffset. The raise is taken off again before the two are compared.
+  EXPECT_NEAR(glm::distance(last.position - Vec3(0, skid->groundOffset, 0), hit.point + Vec3(0.04f)), 0.0f, 0.05f);
+  // Ten frames of one physics step each. One mark may be missing, in case rounding moves a step
+  // across a frame boundary. This comes last because new marks may move the segment read above.
+  const auto before = skid->added();
+  runFrames(*engine, 10, kPhysicsStep);
+  EXPECT_GE(skid->added() - before, 9);
+}
+
+TEST_F(VehicleEffects, SkidMarksAreSilentlyAbsentWithoutAManager) {
+  engine = skidScene();
+  const auto& log = engine->log();
+  EXPECT_TRUE(log.contains(LogLevel::Info, "skid marks will not be drawn"));
+  EXPECT_FALSE(log.contains(LogLevel::Info, "Point ("));
+  // -1 stands for no mark laid.
+  EXPECT_EQ(objectAt(*engine, "Truck/WheelRL").getComponent<CustomSkidMarks>()->lastSkidmark, -1);
 }
 
 // The arrow, a route keeper and a target straight ahead.
-TEST(VehicleEffects, TheArrowTurnsToTheTargetAndStaysUndrawnOnceItCameClose) {
-  // The route keeper's instance and the game-over flag are static and outlive an engine. They are
-  // reset before the scene is built and again at the end, because this test sets the flag.
-  resetStatics();
-  auto engine = makeEngine();
+TEST_F(VehicleEffects, TheArrowTurnsToTheTargetAndStaysUndrawnOnceItCameClose) {
+  engine = makeEngine();
   loadScene(*engine, R"({"objects": [
     {"name": "Route", "components": [{"type": "CheckPointController", "targetCheckPoint": "Far"}]},
     {"name": "Far", "position": [20, 0, 0]},
+    {"name": "Edge", "position": [6, 0, 0]},
     {"name": "Near", "position": [0, 0, 3]},
     {"name": "Later", "position": [-20, 0, 0]},
     {"name": "Arrow", "rotation": [30, 0, 10], "components": [{"type": "Helper", "DistanceToHide": 5}],
@@ -259,6 +322,12 @@
   // The arrow starts tilted by 30 and 10 degrees, so a forward of exactly (1, 0, 0) shows that it
   // turned towards Far and levelled itself as well.
   EXPECT_NEAR(glm::distance(arrow.forward(), Vec3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(mesh->enabled());
+  // Edge is 6 away, just outside the DistanceToHide of 5, so the arrow is still drawn. It lies in
+  // the same direction as Far, which leaves the heading as it was.
+  route->targetCheckPoint = Ref<SceneObject>(objectAt(*engine, "Edge"));
+  engine->frame(1.0 / 60.0);
+  EXPECT_TRUE(mesh->enabled());
   route->targetCheckPoint = Ref<SceneObject>(objectAt(*engine, "Near"));
   engine->frame(1.0 / 60.0);
   // Near is 3 away, inside the DistanceToHide of 5. Only the mesh's renderer goes off, so the
@@ -275,11 +344,10 @@
   engine->frame(1.0 / 60.0);
   // Game over hides the arrow object itself, not just the renderer that closeness turned off.
   EXPECT_FALSE(arrow.shownSelf());
-  resetStatics();
-}
-
-TEST(VehicleEffects, TheArrowDoesNothingWithoutARouteKeeper) {
-  auto engine = makeEngine();
+}
+
+TEST_F(VehicleEffects, TheArrowDoesNothingWithoutARouteKeeper) {
+  engine = makeEngine();
   loadScene(*engine, R"({"objects": [
     {"name": "Arrow", "rotation": [30, 0, 10], "components": [{"type": "Helper", "DistanceToHide": 5}]}]})");
   // The rotations are compared exactly, not within a tolerance, so without a CheckPointController
@@ -289,12 +357,11 @@
   EXPECT_EQ(objectAt(*engine, "Arrow").rotation(), before);
 }
 
-TEST(VehicleEffects, TheIntroCameraHandsTheControlsOverAtItsEnd) {
-  resetStatics();
+TEST_F(VehicleEffects, TheIntroCameraHandsTheControlsOverAtItsEnd) {
   // Set before the scene loads, because the parking start that hides the controls reads the mode
   // during the first frames.
   MConstants::CurrentGameMode = MConstants::GAME_MODES::TRUCK_PARKING;
-  auto engine = makeEngine();
+  engine = makeEngine();
   loadScene(*engine, R"({"objects": [
     {"name": "Session", "components": [
       {"type": "LevelsManager", "Buttons": ["HUD/Pause", "HUD/Reset"], "freeModeSpawnPoint": "Starts"},
@@ -309,20 +376,22 @@
   runFrames(*engine, 2);
   auto* controls = objectAt(*engine, "Controls").getComponent<DrivingControls>();
   auto* pause = objectAt(*engine, "HUD/Pause").getComponent<Image>();
+  auto* reset = objectAt(*engine, "HUD/Reset").getComponent<Image>();
   // These stop the test if the start did not switch things off, since otherwise finding them on
   // after the camera's end would prove nothing.
   ASSERT_FALSE(pause->enabled());  // the parking start hides them
+  ASSERT_FALSE(reset->enabled());
   ASSERT_FALSE(controls->enabled());
   // Called directly instead of waiting for the intro to play out. Everything checked below has to
   // change within this one call, as no frame runs in between.
   objectAt(*engine, "IntroCam").getComponent<CutSceneCamera>()->CameraEnd();
   EXPECT_TRUE(controls->enabled());
   EXPECT_TRUE(objectAt(*engine, "Controls/Gas").shownSelf());
+  EXPECT_TRUE(objectAt(*engine, "Controls/Brake").shownSelf());
   EXPECT_FALSE(objectAt(*engine, "IntroCam").shownSelf());
   EXPECT_TRUE(MConstants::isGameStarted);
   EXPECT_TRUE(pause->enabled());
-  EXPECT_TRUE(objectAt(*engine, "HUD/Reset").getComponent<Image>()->enabled());
-  resetStatics();
+  EXPECT_TRUE(reset->enabled());
 }
 
 }  // namespace
